The geometry checks on the template dialogs let two kinds of misplacement through. A control may lie across a group box that does not enclose it, and a field that shares a row with its label may sit to the label's left. Both would spoil a dialog for the user while the tests stay green. Catch both for every template. The failure messages of the geometry checks are also too thin, because most give just an index. They should say which control is meant, naming a field by its label, and where it lies in the dialog.

The overlap test works in three separate steps today. It collects everything that is not a group box into `leaves` and compares those rectangles pairwise. It then compares group boxes with each other, provided both have the same enclosing group. Containment is checked on the way, for controls whose template names a group.

The gap lies between the two pairwise loops. A leaf is never compared with a group box, so a top-level label that runs into a box beside or below it is not seen. The containment check does not help either, because it is skipped when `control.group` is empty. Two group boxes with different enclosing groups are not compared either.

A concrete case shows it. Take a label with no group that covers (10, 90) to (200, 109), and a top-level group box that covers (10, 100) to (300, 200). The label is in `leaves` and the box is not, so the first loop never pairs them, and the second loop looks at boxes alone. The reading-order test accepts the pair too: the label's centre is at y = 99, the box is measured by its top at y = 100, and 100 is at least 99 - 3. Ten rows of pixels are shared and nothing fails.

I could add a third loop for leaves against boxes, but then three loops would each carry their own idea of which overlaps are allowed. I prefer to compare every pair once and to put the exceptions in one predicate. There are two legitimate reasons for two template controls to cover the same pixels: they are lines of one paragraph and share a label, or one of them is a group box and encloses the other.

For the second reason I need enclosure at any depth. A control inside a nested box also lies inside the outer box, yet its template names just the inner one. Following titles through the template would work, but titles need not be unique, whereas `QWidget::isAncestorOf` answers the question directly from the widgets. I restrict the outer side to controls of kind `group_box`, so two leaves stay comparable whatever their parents are, as they are now.

Relying on ancestry alone would weaken one present check. Two boxes with the same `group` are compared today even if the layer had wrongly nested one in the other. I keep that by deciding first that controls with equal `group` are siblings and may never share pixels, unless they are the same widget. Ancestry is consulted only after that. In the example, the label and the box both have an empty group, so the pair is compared, it intersects, and the message gives the common area as (10, 100) to (200, 109).

The containment check has a related awkwardness. It takes the first matched group box whose title equals the control's group, which would be the wrong box for the second of two boxes with the same title. The widget's parents already tell which box it is in, and `enclosing_group` already walks them. I split that walk so that it can return the box itself, and the title helper then builds on it. The test requires the box to exist, to carry the title the template names, and to contain the control, so a control sitting in a wrong box is still a failure here.

The second hole is horizontal. The reading-order loop compares vertical positions, and its own comment says that a label and the field beside it share a row. Nothing says on which side the field must be. With a label at (120, 40) to (199, 59) and its edit at (10, 40) to (109, 59), both centres are at y = 49, so the comparison of 49 with 46 succeeds. The rectangles are disjoint, so the overlap test is content as well.

The template header settles which side is right: controls are listed with the label before the control it names, and `control_label` describes that label as the one to the left. So when an edit directly follows a static text and their centres differ by at most `same_row`, I expect the edit's left edge to lie beyond the label's right edge. In the example, 10 is not greater than 199 and the test fails. With the two places swapped, 120 is greater than 109 and it passes.

I keep this rule narrow on purpose. An edit below its label is a valid layout, probably used for long lists, so a pair whose centres are further apart than `same_row` is left to the vertical check. Push buttons are skipped earlier in the loop, and I do not demand a left-to-right order of them, because a platform may have its own button order. When the control before the edit is a static text, `previous_middle` is that text's centre, so no further state is needed.

The messages come next. In the presence test a failure already gives index, id and caption, while the overlap, order and clipping tests say just `control 7` or `button 7`. For an edit even the longer form is poor, since an edit's template caption is empty and the message shows a pair of empty quotes. I move the naming into the fixture and use `control_label` for edits, so that a field is called by the label a user reads.

The geometry tests also need the position, because a failed `contains` or `intersects` prints a bare boolean. I add the control's corners in dialog coordinates to its name there. `QRect::bottomRight` is the last pixel inside the rectangle, which fits how `contains` and `intersects` count. The presence test uses the name without the position, because its message must also work when the widget is missing and there is no rectangle to give.

The null checks matter for the new code. The pairwise comparison dereferences entries of `matched_`, and it runs after a loop that asserts each of them to be non-null, so a missing widget ends the test before that point. The side check reads the entry at `i - 1`, which the same loop has asserted one round before.

What the tests should pin down is therefore that no pair of controls intersects apart from the two exceptions, and that a field sharing its label's row is to the right of it. The bounds of the existing comparisons stay as they are: `same_row` is 3, and buttons must start strictly below everything else. I expect the present dialogs to satisfy both new rules, because they are probably built from ordinary Qt layouts, which place siblings side by side or one under another. That still has to be confirmed by running the suite over all templates.

@@ -1,7 +1,8 @@
 // Every template's dialog as the Qt layer lays it out: each control of the
 // template is there with its id, kind, caption and group box, in reading
-// order; no two controls overlap, each lies inside its group box and the
-// dialog; and no text is cut off.
+// order; no two controls overlap, save a group box and what it encloses; each
+// lies inside its group box and the dialog; a field in its label's row is to
+// the right of the label; and no text is cut off.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -52,13 +54,30 @@
     return false;
 }
 
+/// A rectangle for a failure message: its first and its last pixel, as in
+/// "(10, 40) to (109, 59)".
+std::string corners_of(const QRect& place)
+{
+    const auto corner = [](const QPoint& at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    };
+    return corner(place.topLeft()) + " to " + corner(place.bottomRight());
+}
+
+/// The group box that encloses `widget`, nullptr at the top level.
+const QGroupBox* enclosing_box(const QWidget& widget)
+{
+    // Walks up from the direct parent until the first QGroupBox, so for nested boxes the innermost
+    // one is returned. The walk stops when a parent is null.
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (const auto* box = qobject_cast<const QGroupBox*>(parent)) return box;
+    return nullptr;
+}
+
 /// The title of the group box that encloses `widget`, "" at the top level.
 std::string enclosing_group(const QWidget& widget)
 {
-    // Walks up from the direct parent until the first QGroupBox, so for nested boxes the innermost
-    // title is returned. The walk stops when a parent is null.
-    for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget())
-        if (const auto* box = qobject_cast<const QGroupBox*>(parent)) return box->title().toStdString();
+    if (const QGroupBox* box = enclosing_box(widget)) return box->title().toStdString();
     return {};
 }
 
@@ -159,6 +178,39 @@
     // in group boxes can then be compared with each other and with the dialog's rect.
     QRect in_dialog(const QWidget& widget) const { return {widget.mapTo(dialog_, QPoint(0, 0)), widget.size()}; }
 
+    /// Control `i` for a failure message: its index, id and caption. An edit
+    /// has no caption, so it goes by the label that names it to a user.
+    std::string name_of(std::size_t i) const
+    {
+        const ControlTemplate& control = layout().controls[i];
+        const std::string_view caption =
+            control.kind == ControlKind::edit ? control_label(layout(), control.id) : control.text;
+        return "control " + std::to_string(i) + " (id " + std::to_string(control.id) + ", \"" + std::string(caption) +
+               "\")";
+    }
+
+    /// The same with the control's place in the dialog. Its widget must exist.
+    std::string name_and_place_of(std::size_t i) const
+    {
+        return name_of(i) + " at " + corners_of(in_dialog(*matched_[i]));
+    }
+
+    /// Whether controls `a` and `b` may cover the same pixels: the texts of one
+    /// paragraph, which share their label, and a group box with whatever it
+    /// encloses, at any depth. Both widgets must exist.
+    bool may_share_pixels(std::size_t a, std::size_t b) const
+    {
+        if (matched_[a] == matched_[b]) return true;
+        const auto controls = layout().controls;
+        // Controls of the same group are siblings, so neither encloses the other, even if the
+        // widgets were nested by mistake.
+        if (controls[a].group == controls[b].group) return false;
+        const auto encloses = [&](std::size_t outer, std::size_t inner) {
+            return controls[outer].kind == ControlKind::group_box && matched_[outer]->isAncestorOf(matched_[inner]);
+        };
+        return encloses(a, b) || encloses(b, a);
+    }
+
     qt::QtDialogLayer layer_;
     DialogHandle handle_ = no_dialog;
     qt::TemplateDialog* dialog_ = nullptr;
@@ -173,9 +225,9 @@
     EXPECT_GE(dialog_->font().pointSizeF(), 8.0) << "never smaller than the templates' 8 points";
     for (std::size_t i = 0; i < layout().controls.size(); ++i) {
         const ControlTemplate& control = layout().controls[i];
-        // Identifies the failing control by index, id and template caption in every message below.
-        const std::string named = "control " + std::to_string(i) + " (id " + std::to_string(control.id) + ", \"" +
-                                  std::string(control.text) + "\")";
+        // Identifies the failing control in every message below. The widget may be missing here, so
+        // its place is left out.
+        const std::string named = name_of(i);
         const QWidget* widget = matched_[i];
         ASSERT_NE(widget, nullptr) << named << " is missing";
         EXPECT_TRUE(is_kind(*widget, control.kind)) << named;
@@ -223,45 +275,31 @@
     // Every control rect must lie inside the dialog's own rect, which starts at (0, 0) like
     // in_dialog.
     const QRect whole = dialog_->rect();
-    std::vector<std::pair<QRect, std::size_t>> leaves;
     for (std::size_t i = 0; i < matched_.size(); ++i) {
         ASSERT_NE(matched_[i], nullptr);
         const ControlTemplate& control = layout().controls[i];
         // place is in dialog coordinates, the same frame as `whole` and the group box rects.
         const QRect place = in_dialog(*matched_[i]);
-        EXPECT_TRUE(whole.contains(place)) << "control " << i << " leaves the dialog";
+        EXPECT_TRUE(whole.contains(place)) << name_and_place_of(i) << " leaves the dialog, " << corners_of(whole);
         if (!control.group.empty()) {
-            // The enclosing box is the first matched group box whose title equals the control's
-            // group.
-            const auto box = std::ranges::find_if(matched_, [&](const QWidget* widget) {
-                return qobject_cast<const QGroupBox*>(widget) != nullptr && text_of(*widget) == control.group;
-            });
-            ASSERT_NE(box, matched_.end());
-            EXPECT_TRUE(in_dialog(**box).contains(place)) << "control " << i << " leaves \"" << control.group << '"';
-        }
-        // Group boxes are left out of the pairwise check because they contain their children.
-        if (control.kind != ControlKind::group_box) leaves.emplace_back(place, i);
-    }
-    // Pairs that map to the same widget (one paragraph label) are skipped, since a widget overlaps
-    // itself.
-    for (std::size_t a = 0; a < leaves.size(); ++a)
-        for (std::size_t b = a + 1; b < leaves.size(); ++b)
-            if (matched_[leaves[a].second] != matched_[leaves[b].second]) {
-                EXPECT_FALSE(leaves[a].first.intersects(leaves[b].first))
-                    << "controls " << leaves[a].second << " and " << leaves[b].second << " overlap";
-            }
-    // Group boxes side by side in the same enclosing group must not overlap either.
+            // The box is the one the widget really sits in, and it must be the one the template
+            // names.
+            const QGroupBox* box = enclosing_box(*matched_[i]);
+            ASSERT_NE(box, nullptr) << name_and_place_of(i) << " is in no group box";
+            EXPECT_EQ(box->title().toStdString(), control.group) << name_and_place_of(i);
+            EXPECT_TRUE(in_dialog(*box).contains(place))
+                << name_and_place_of(i) << " leaves \"" << control.group << "\", " << corners_of(in_dialog(*box));
+        }
+    }
+    // Every pair is compared, a control with a group box beside it included. The loop above has
+    // asserted that each widget exists.
     for (std::size_t a = 0; a < matched_.size(); ++a)
         for (std::size_t b = a + 1; b < matched_.size(); ++b) {
-            // Only group boxes with the same enclosing group are compared. A box nested in another
-            // is meant to lie inside it.
-            const ControlTemplate& first = layout().controls[a];
-            const ControlTemplate& second = layout().controls[b];
-            if (first.kind == ControlKind::group_box && second.kind == ControlKind::group_box &&
-                first.group == second.group) {
-                EXPECT_FALSE(in_dialog(*matched_[a]).intersects(in_dialog(*matched_[b])))
-                    << "group boxes " << a << " and " << b << " overlap";
-            }
+            if (may_share_pixels(a, b)) continue;
+            const QRect first = in_dialog(*matched_[a]);
+            const QRect second = in_dialog(*matched_[b]);
+            EXPECT_FALSE(first.intersects(second)) << name_and_place_of(a) << " and " << name_and_place_of(b)
+                                                   << " overlap in " << corners_of(first.intersected(second));
         }
 }
 
@@ -281,7 +319,17 @@
         // encloses. Example with same_row = 3: a label centred at y = 40 followed by an edit
         // centred at y = 38 passes, since 38 >= 37.
         const int middle = layout().controls[i].kind == ControlKind::group_box ? place.top() : place.center().y();
-        EXPECT_GE(middle, previous_middle - same_row) << "control " << i;
+        EXPECT_GE(middle, previous_middle - same_row) << name_and_place_of(i) << " is above the control before it";
+        // An edit listed right after a static text is named by it. When the two share a row, the
+        // label is on the left. An edit in a row of its own below the label is fine as well.
+        // previous_middle is still the label's centre here.
+        const bool beside_label = i > 0 && layout().controls[i].kind == ControlKind::edit &&
+                                  layout().controls[i - 1].kind == ControlKind::static_text &&
+                                  qAbs(middle - previous_middle) <= same_row;
+        if (beside_label) {
+            EXPECT_GT(place.left(), in_dialog(*matched_[i - 1]).right())
+                << name_and_place_of(i) << " is not to the right of its label, " << name_and_place_of(i - 1);
+        }
         previous_middle = middle;
     }
     // The push buttons form the bottom row.
@@ -294,7 +342,8 @@
     for (std::size_t i = 0; i < matched_.size(); ++i) {
         if (layout().controls[i].kind == ControlKind::push_button) {
             // Strictly greater: a button's top must lie below every other control.
-            EXPECT_GT(in_dialog(*matched_[i]).top(), lowest_other) << "button " << i;
+            EXPECT_GT(in_dialog(*matched_[i]).top(), lowest_other)
+                << name_and_place_of(i) << " is not below every other control";
         }
     }
 }
@@ -304,7 +353,7 @@
     for (std::size_t i = 0; i < matched_.size(); ++i) {
         ASSERT_NE(matched_[i], nullptr);
         const QWidget& widget = *matched_[i];
-        const std::string named = "control " + std::to_string(i);
+        const std::string named = name_and_place_of(i);
         // A word-wrapped label must be at least as tall as its text needs at its current width.
         if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr && label->wordWrap()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << named;
